The tests of the day's menu drag the sound scroll but never the music scroll. A music scroll that left the music unchanged while held, moved the sound volume too, or started the slider sound would go unnoticed. Please cover a drag of the music scroll in the day's menu. While it is held, the music volume should follow and the sound volume should stay put, without the slider sound. After the player lets go and resumes, the profile should hold the new music volume and the old sound volume. The existing sound checks must stay as they are.

The menu has two volume scrolls, and the present drag exercises one of them. It moves the mouse to (400, 360), presses the left button, runs three frames, and then checks that the sound scroll is dragging, that the sound volume is near 0.5, that the music volume is still 0.32 and that the slider sound plays. After the release it checks that the slider sound has stopped. For the music scroll, this drag shows only that it holds still while its neighbour moves.

That is a real gap, because the two scrolls are not meant to behave alike. GUIVolumeScrolls documents the slider sound as playing while the sound scroll is dragged and as stopped otherwise. Code that started it for either scroll would still satisfy the present checks, since they listen only during a sound drag. The same goes for a music scroll whose position is never applied to the player.

The new case mirrors the sound drag. It sets the sound volume to 0.26 and the music volume to 0.32, opens the menu with code 17, and first asserts that the slider sound is silent, so that the later silence is not confused with a leftover. Then it holds the music track in its middle. The music scroll must be dragging and the sound scroll must not, the music volume must be near 0.5, the sound volume must be exactly 0.26, and the slider sound must stay quiet.

The click point follows from the description. The sound scroll is at (10, 150) and the music scroll at (10, 120), both 180 by 20, inside a frame at (300, 200). Their centres are therefore (400, 360) and (400, 330). The two tracks span 350 to 370 and 320 to 340 vertically, so a press on one centre does not touch the other track. I give both centres names beside kFullScreenBox, with the arithmetic in the comment, because a bare pair of numbers in two tests would be easy to miss when the layout changes.

The press and the release need helpers of their own. Click schedules the release one frame after the press, so its caller never gets to look at a scroll that is still held. I could give Click a frame count, but the checks have to run between press and release, so two separate steps fit better. The holding step runs three frames and the releasing step two, exactly as the sound drag does now. That test can then use both helpers with the same events in the same frames, and all its checks stay unchanged.

As an example, take a fault that starts the slider sound for either scroll. Under the present lines the press at (400, 360) expects the slider sound to play, it does, and the test passes. With the new case, the press at (400, 330) makes SliderSoundPlays return true where false is expected, and the test fails. For a second example, suppose the music scroll moves but the player never takes its value. The music volume then stays at 0.32, which lies outside the range from 0.44 to 0.56 that the new case accepts around 0.5.

The tolerance of 0.06 is the one the sound drag already uses, and I keep it because the scrolls have the same size and thumb. The exact comparison for the untouched sound volume should be safe: ApplyLiveVolumes replaces a volume only when it differs from its scroll's by more than a thousandth, and 0.26 stands at position 260. The exact music volume after the drag is not worth predicting, so I read it from the player once the button is up and compare the profile with that value.

Storing matters as much as hearing. After the release the case checks that the music scroll is no longer dragging, resumes with the third menu button and hides the menu. The profile must then hold the music volume just read and the sound volume 0.26, which would also catch the two values being swapped on the way into the profile. The full-screen box and the mode change command have no part in this, so I leave them to the existing test.

@@ -84,6 +84,10 @@
 // The box's corner is at (310, 280) and it measures 20 by 20, so its centre is 10 further each
 // way.
 constexpr Point kFullScreenBox{320, 290};
+// The centres of the scrolls' tracks, both 300 + 10 + 180 / 2 = 400 across; the sound's is 200 +
+// 150 + 20 / 2 = 360 up and the music's 200 + 120 + 20 / 2 = 330 up.
+constexpr Point kSoundTrack{400, 360};
+constexpr Point kMusicTrack{400, 330};
 // Alpha change per frame: speed per second times the 0.04 s frame, 0.06 going in and 0.048 going
 // out.
 constexpr float kBackdropStepIn = 1.5f * 0.04f;
@@ -159,6 +163,18 @@
         Schedule(Platform::InputEvent::Button(false, 0), 1);
         Frame();
         Frame();
+    }
+    /// Press without a release, for what happens only while the button is down; LetGo ends it.
+    void PressAndHold(Point at)
+    {
+        Schedule(MouseTo(at));
+        Schedule(Platform::InputEvent::Button(true, 0));
+        Frames(3);
+    }
+    void LetGo()
+    {
+        Schedule(Platform::InputEvent::Button(false, 0));
+        Frames(2);
     }
     /// Shown with `code`, frames until fully on screen.
     template <class Dialog> void Open(Dialog& dialog, GameFramework::WindowResultCode code)
@@ -417,18 +433,13 @@
 
     // Pressed in the middle of the sound track, the thumb jumps there and is held: heard at once, with the
     // slider sound until it is let go.
-    Schedule(MouseTo({400, 360}));
-    // The point is the centre of the sound track: 300 + 10 + 180 / 2 = 400 across and 200 + 150 +
-    // 20 / 2 = 360 up.
-    Schedule(Platform::InputEvent::Button(true, 0));
-    Frames(3);
+    PressAndHold(kSoundTrack);
     EXPECT_TRUE(menu->GetSoundScroll()->IsDragging());
     EXPECT_NEAR(audio->GetSoundVolume(), 0.5f, 0.06f);
     // Dragging one scroll must leave the other volume alone.
     EXPECT_EQ(audio->GetMusicVolume(), 0.32f);
     EXPECT_TRUE(SliderSoundPlays());
-    Schedule(Platform::InputEvent::Button(false, 0));
-    Frames(2);
+    LetGo();
     EXPECT_FALSE(SliderSoundPlays());
 
     Click(kFullScreenBox);
@@ -449,6 +460,30 @@
     // The volumes are looked for in the profile, but the full-screen choice in the configuration
     // file.
     EXPECT_NE(temp.Read("Nerovane.ini").find("v_fullscreen 0"), std::string::npos);
+}
+
+TEST_F(GameLogicDialogsTest, TheMusicScrollChangesOnlyTheMusicAndWithoutTheSliderSound)
+{
+    audio->SetSoundVolume(0.26f);
+    audio->SetMusicVolume(0.32f);
+    Open(*menu, 17);
+    ASSERT_FALSE(SliderSoundPlays());
+
+    PressAndHold(kMusicTrack);
+    EXPECT_TRUE(menu->GetMusicScroll()->IsDragging());
+    EXPECT_FALSE(menu->GetSoundScroll()->IsDragging());
+    EXPECT_NEAR(audio->GetMusicVolume(), 0.5f, 0.06f);
+    EXPECT_EQ(audio->GetSoundVolume(), 0.26f);
+    // The slider sound belongs to the sound scroll; the music is its own measure.
+    EXPECT_FALSE(SliderSoundPlays());
+    LetGo();
+    EXPECT_FALSE(menu->GetMusicScroll()->IsDragging());
+
+    const float music = audio->GetMusicVolume();
+    Click(kMenuButtons[2]);
+    menu->Hide();
+    EXPECT_EQ(profiles->GetCurrent()->GetMusicVolume(), music);
+    EXPECT_EQ(profiles->GetCurrent()->GetSoundVolume(), 0.26f);
 }
 
 TEST_F(GameLogicDialogsTest, DamagedVolumesPutTheScrollsAtTheirEnds)
